The author groups window forgets what the user has set up. Picking or typing the name to keep and then clicking one of the group's spellings, for instance to untick it, puts the first spelling back in the field, so the merge can use the wrong form. Every refresh also ticks all spellings again and jumps to the first group.

The chosen form should stay with its group while the user moves around the list. A refresh should preserve unticked spellings, chosen forms and the selected group while the group still exists. If the selected group is gone, selection should stay at that position in the list.

The trouble starts in the constructor. `currentItemChanged` of `skupiny` is connected to `GroupChosen`, and that signal fires for every change of the current item, including a move from a group's top item to one of its own children. `GroupChosen` clears `ponechat`, fills it with the group's spellings and ends with `setCurrentIndex(0)`. It does not ask whether the group has really changed, and the text that stood in the combo is not stored anywhere.

That matters because unticking a spelling normally involves clicking it. Take a group with spellings A, B and C. The user picks B in `ponechat` and then clicks C to untick it. C becomes the current item, `GroupChosen` runs, and the combo shows A again. If the user now presses the merge button without another look at the field, B is rewritten to A, which is the opposite of what was asked. With the new lines the combo still shows B after the click on C, so A is rewritten to B.

`Refresh` loses more. It clears the tree, builds new items that all get `Qt::Checked`, and selects `items.front()`. A user who is working at the fifth group and dismisses it lands on the first one. A user who has unticked a spelling finds it ticked again after the catalogue changes elsewhere. A spelling is unticked because it belongs to another person, so silently ticking it again invites a wrong rewrite.

For the combo, the simplest fix would be to return early from `GroupChosen` when the group index has not changed. That would cover the click within one group, but not a look at a neighbouring group and back. It would also go wrong after a refresh, when the same index can stand for a different group. I prefer to store the chosen form on the group's top item, under a role next to `kGroupRole`. It then lives exactly as long as the item does, and the class needs no new member.

The form is stored from `currentTextChanged` of `ponechat`, which covers both a pick from the list and typed text. The filling in `GroupChosen` changes the text as well, and it must not count as a choice. Otherwise each group the user merely visits would be marked with its first spelling, and clearing the combo would overwrite a stored form with an empty one. A `QSignalBlocker` on the combo during the filling prevents both. The line edit inside the combo is still updated, because only the combo's own signals are held back.

When `GroupChosen` restores a stored form, it first looks for it among the items with `findText` and selects that index. Only a form that is not in the list goes in through `setEditText`. This keeps the combo's index and its text in agreement when the user had picked a listed spelling. An empty field counts as no choice, so a group whose field was emptied shows its first spelling again the next time it is filled.

For the refresh, the state has to be noted before `groups_` is replaced, because child i of a top item is paired with `spellings[i]` of the old groups. So `NoteChoices` runs as the first step of `Refresh`. If reading the groups then throws, the old tree and its items have not been touched, and nothing the user set is lost.

The next question is how to recognise a group afterwards. The index is no good, since groups come and go in front of it. `identity` looks tempting, but it is made of the members' keys, so it probably changes when a merge removes one of them, and that is one of the cases where the state should survive. I therefore compare the stored bytes of the spellings: a noted group continues in the new group that shares the most spellings with it. After B is merged into A while C is unticked, the group A, B, C continues as A, C, with A ticked and C unticked.

Each noted group is assigned to one new group, and this direction is deliberate. If a group falls apart into two, letting each part look up its own past would give both the same form to keep, and one of them could then be rewritten to a name that does not belong to it. With one target, the form goes to the part that shares the most spellings, or to the earlier part when they share equally many. The other part starts afresh with every spelling ticked.

A spelling that joins a group after the refresh starts ticked, as it does today, because only spellings noted as unticked are unticked again. A chosen form that has meanwhile disappeared from the catalogue stays in the field as typed text. That is right, since the user asked for that form and can see it there, and the field accepts names that no row holds yet.

The selection follows the same match. Suppose there are five groups and the current one has index 2. If it is dismissed, no new group shares its spellings, and the old index 2 is used, which now holds the former fourth group. If the last group, with index 4, goes away, the index is clamped to 3. Under the present lines both cases end at index 0. On the first filling `CurrentGroup` gives -1, which clamps to 0, so a newly opened window still starts on the first group.

Cost is not a concern. Only the current group and the groups in which something was unticked or chosen are noted, so usually a handful of them are compared with the new list. The order inside `Refresh` does matter: the choices must be back on the items before `setCurrentItem`, because that call triggers `GroupChosen`, which reads the stored form. The direct call at the end of `Refresh` then reads the same value, so running it twice does no harm.

The main program creates this window with the session and its main window, and the tests call `Refresh` directly; neither has to change. What a caller can notice is that a second `Refresh` no longer always ends on the first group with everything ticked. I have to check whether an existing test relies on that, though it would only do so if it had moved the selection, unticked something or changed the list in front of the current group.

A test should pin down the click first: set the text of `ponechat` to the second spelling, make a child of the same group current, and expect the text to be unchanged. It should then visit another group and return, with the same expectation. For the refresh, it should untick one spelling in the second group, type a new form, call `Refresh`, and check the tick, the text and the current group. A last case should dismiss a group in the middle and one at the end, and check which group is selected afterwards.

@@ -2,17 +2,24 @@
  * Lists groups of author spellings from FindAuthorGroups, leaving out those remembered as
  * dismissed, in a tree. Each group has one top item that carries the group's index and one ticked,
  * checkable child per spelling, kept in the group's order. Choosing a group fills the ponechat
- * combo with its spellings. sjednotitbClick rewrites the rows of the ticked spellings through
+ * combo with its spellings and shows the form the user last picked or typed for that group, else
+ * the first spelling. sjednotitbClick rewrites the rows of the ticked spellings through
  * session_.Change, and nejsoustejnibClick stores the group's identity; both then call Refresh. The
  * own_change_ flag is set only around session_.Change, so the notice that change raises does not
  * schedule a second refresh.
+ *
+ * Refresh builds the tree anew but keeps what the user has set in it: the unticked spellings, the
+ * forms to keep and the selected group. A group is found again by the spellings it still has.
  */
 #include "app/tidy/author_groups_window.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/codepage.h"
 #include "app/platform/catalogue_session.h"
@@ -27,6 +34,77 @@
 
 const char* const kCaption = "sjednotit autory";
 constexpr int kGroupRole = Qt::UserRole;  // read by CurrentGroupIndex
+// On a top item: the form to keep as the user last picked or typed it; unset until then.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// What the user has set in one group, by the spellings' stored bytes, so that it can be set again
+// once the groups have been read anew.
+struct GroupChoices {
+    std::set<std::string> spellings;
+    std::set<std::string> unticked;
+    QString kept;  // empty when the user chose none
+    bool current = false;
+};
+
+// The choices of the current group and of every group in which the user has set something.
+// `groups` are those the list was filled from.
+std::vector<GroupChoices> NoteChoices(const QTreeWidget& list, const std::vector<AuthorGroup>& groups) {
+    std::vector<GroupChoices> noted;
+    const int current = CurrentGroupIndex(list);
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem& top = *list.topLevelItem(g);
+        const AuthorGroup& group = groups[static_cast<size_t>(g)];
+        GroupChoices choices;
+        for (int i = 0; i < top.childCount(); ++i) {
+            const std::string& autor = group.spellings[static_cast<size_t>(i)].autor;
+            choices.spellings.insert(autor);
+            if (top.child(i)->checkState(0) != Qt::Checked) choices.unticked.insert(autor);
+        }
+        choices.kept = top.data(0, kKeptRole).toString().trimmed();
+        choices.current = g == current;
+        if (choices.current || !choices.unticked.empty() || !choices.kept.isEmpty())
+            noted.push_back(std::move(choices));
+    }
+    return noted;
+}
+
+// The index of the group that shares the most spellings with the noted one, the first of equals;
+// -1 when none shares any.
+int FindGroupAgain(const GroupChoices& choices, const std::vector<AuthorGroup>& groups) {
+    int best = -1;
+    std::ptrdiff_t most = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<AuthorSpelling>& spellings = groups[g].spellings;
+        const std::ptrdiff_t shared =
+            std::count_if(spellings.begin(), spellings.end(),
+                          [&](const AuthorSpelling& s) { return choices.spellings.count(s.autor) > 0; });
+        if (shared > most) {
+            most = shared;
+            best = static_cast<int>(g);
+        }
+    }
+    return best;
+}
+
+// Sets the noted choices in the newly filled list. Each goes to one group only, so that the parts
+// of a group that fell apart do not both get its form to keep. Returns the index of the group that
+// was current; -1 when it is gone or there was none.
+int RestoreChoices(const QTreeWidget& list, const std::vector<AuthorGroup>& groups,
+                   const std::vector<GroupChoices>& noted) {
+    int current = -1;
+    for (const GroupChoices& choices : noted) {
+        const int g = FindGroupAgain(choices, groups);
+        if (g < 0) continue;
+        QTreeWidgetItem& top = *list.topLevelItem(g);
+        const AuthorGroup& group = groups[static_cast<size_t>(g)];
+        for (int i = 0; i < top.childCount(); ++i)
+            if (choices.unticked.count(group.spellings[static_cast<size_t>(i)].autor) > 0)
+                top.child(i)->setCheckState(0, Qt::Unchecked);
+        if (!choices.kept.isEmpty()) top.setData(0, kKeptRole, choices.kept);
+        if (choices.current) current = g;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -38,6 +116,12 @@
     // Every change of the current item, including the one Refresh makes, refills the ponechat
     // combo and sets the buttons.
     connect(f.skupiny, &QTreeWidget::currentItemChanged, this, [this] { GroupChosen(); });
+    // The form to keep is stored with its group, because the combo is refilled even when the user
+    // only clicks another spelling of the same group.
+    connect(f.ponechat, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const int g = CurrentGroup();
+        if (g >= 0) ui_->skupiny->topLevelItem(g)->setData(0, kKeptRole, text);
+    });
     connect(f.sjednotitb, &QPushButton::clicked, this,
             [this] { RunGuarded(session_.Ui(), [this] { sjednotitbClick(); }); });
     connect(f.nejsoustejnib, &QPushButton::clicked, this,
@@ -52,6 +136,9 @@
 
 void AuthorGroupsWindow::Refresh() {
     Ui::AuthorGroupsWindow& f = *ui_;
+    // Noted while the tree and groups_ still belong together.
+    const std::vector<GroupChoices> noted = NoteChoices(*f.skupiny, groups_);
+    const int before = CurrentGroup();
     // Groups remembered through nejsoustejnibClick come back in Dismissed and are left out here.
     groups_ = FindAuthorGroups(session_.Connection(), Dismissed());
     f.skupiny->clear();
@@ -69,8 +156,9 @@
         for (const AuthorSpelling& s : group.spellings) {
             auto* member = new QTreeWidgetItem(top, {FromCodePage(s.autor), QString::number(s.books)});
             member->setFlags(member->flags() | Qt::ItemIsUserCheckable);
-            // Every spelling starts ticked. The children keep the order of group.spellings, which
-            // sjednotitbClick relies on when it pairs child i with spellings[i].
+            // Every spelling starts ticked; RestoreChoices below unticks those the user had
+            // unticked. The children keep the order of group.spellings, which sjednotitbClick,
+            // NoteChoices and RestoreChoices rely on when they pair child i with spellings[i].
             member->setCheckState(0, Qt::Checked);
         }
         items.append(top);
@@ -78,7 +166,14 @@
     f.skupiny->addTopLevelItems(items);
     f.skupiny->expandAll();
     f.pocetl->setText(QString::fromUtf8("skupin: %1").arg(groups_.size()));
-    if (!items.isEmpty()) f.skupiny->setCurrentItem(items.front());
+    // The choices are set before the current item, because GroupChosen reads the form to keep.
+    const int again = RestoreChoices(*f.skupiny, groups_, noted);
+    if (!items.isEmpty()) {
+        // When the selected group is gone, the one now at its place is selected, or the last one;
+        // with none selected before, the first.
+        const int last = static_cast<int>(items.size()) - 1;
+        f.skupiny->setCurrentItem(items.at(again >= 0 ? again : std::clamp(before, 0, last)));
+    }
     // Called directly as well, so the combo and buttons match the new list even when no
     // current-item signal fires, as with an empty list.
     GroupChosen();
@@ -95,6 +190,8 @@
 void AuthorGroupsWindow::GroupChosen() {
     Ui::AuthorGroupsWindow& f = *ui_;
     const int g = CurrentGroup();
+    // Filling the combo is not the user's choice, so it must not be stored as one.
+    const QSignalBlocker filling(f.ponechat);
     f.ponechat->clear();
     f.sjednotitb->setEnabled(g >= 0);
     f.nejsoustejnib->setEnabled(g >= 0);
@@ -102,6 +199,14 @@
     for (const AuthorSpelling& s : groups_[static_cast<size_t>(g)].spellings)
         f.ponechat->addItem(FromCodePage(s.autor));
     f.ponechat->setCurrentIndex(0);
+    const QString kept = f.skupiny->topLevelItem(g)->data(0, kKeptRole).toString();
+    if (kept.isEmpty()) return;
+    // A listed spelling is selected as such; any other form was typed.
+    const int listed = f.ponechat->findText(kept);
+    if (listed >= 0)
+        f.ponechat->setCurrentIndex(listed);
+    else
+        f.ponechat->setEditText(kept);
 }
 
 void AuthorGroupsWindow::sjednotitbClick() {
@@ -180,7 +285,7 @@
     const int g = CurrentGroup();
     if (g < 0) return;
     // The group's identity goes into the settings file under kNotSameKey, and the Refresh that
-    // follows drops the group through Dismissed.
+    // follows drops the group through Dismissed and selects the one that takes its place.
     Remember(session_.SettingsPath(), kNotSameKey, groups_[static_cast<size_t>(g)].identity);
     Refresh();
 }
